When a check on the exported GeoJSON or KML fails, the fuzz target just traps. The crash does not say whether the document failed to parse, held the wrong number of entries, or gave back a wrong callsign or document name. Have each failed check state on stderr what it found, with control characters kept readable, so a crash can be triaged from its log. What counts as a failure must stay the same.

Every check in CheckGeoJson and CheckKml ends in a bare __builtin_trap(), so all failures look alike in a log. Two of the conditions also join separate faults. The JSON check traps both for a parse error and for a document that is not an object, and the KML check traps both for an XML error and for a wrong number of names. The useful facts are already at hand when the trap fires: QJsonParseError holds an offset and a reason, QXmlStreamReader holds a line, a column and a reason, and the two texts being compared have just been computed. All of it is lost, and whoever triages the crash has to replay the input in a debugger.

I add one function, Fail, which prints a line and traps, and a second, FailText, for a text that came back changed. The joined conditions become two checks each, with the parse error tested first. Together they fail for exactly the same inputs as before, and the run still ends in __builtin_trap(), so libFuzzer should go on treating it as a crash. The trap now sits in Fail, so the check itself is one or two frames further up the stack, but the printed line already names it.

Calling qCritical() at each check would be shorter. However, Qt's default message handler can send its output to the system journal instead of stderr, depending on how Qt was built and whether a console is attached. std::fprintf to stderr avoids that, and stderr is unbuffered, so the line is written before the trap. I still use QDebug to format the compared texts, because callsigns and the document name come from the fuzz input and may hold control bytes. QDebug quotes a QString and escapes such characters, which also keeps an embedded NUL from cutting the %s short.

Suppose the export wrote the callsign N0CALL-7 of the first circle into the KML as N0CALL. The present lines trap without a word. The new ones print: CircleExportFuzz: KML name of circle 0 reads "N0CALL" instead of "N0CALL-7", and then trap. If the GeoJSON held one feature for two circles, the line would be: CircleExportFuzz: GeoJSON has 1 features for 2 circles. For KML, the wanted text is the result of AsXmlReadsIt, so the message shows the two values that were really compared and not the raw bytes of the callsign.

The messages are built only once a check has failed, so a passing input formats nothing. The existing corpus should run as silently as before. The failure path can be tried by temporarily making the exporter drop a character from a callsign: the output should then name the format, the circle's index and both texts, and the process should still die on the trap.

@@ -11,6 +11,7 @@
 // callsign; the KML reads to its end as XML with one placemark per circle,
 // each naming its callsign as written.
 #include <QByteArray>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,19 +56,36 @@
   return out;
 }
 
+// Says on stderr what a check found, then ends the run as a crash.
+[[noreturn]] void Fail(const QString& finding) {
+  std::fprintf(stderr, "CircleExportFuzz: %s\n", qUtf8Printable(finding));
+  __builtin_trap();
+}
+
+// The same for a text that came back changed. QDebug quotes both texts and
+// escapes their control characters, so that bytes of the input stay readable.
+[[noreturn]] void FailText(const QString& what, const QString& got, const QString& wanted) {
+  QString texts;
+  QDebug(&texts) << "reads" << got << "instead of" << wanted;
+  Fail(what + u' ' + texts);
+}
+
 void CheckGeoJson(const std::vector<tarvik::TExportCircle>& circles) {
   const std::string json = tarvik::CirclesToGeoJson(circles);
   QJsonParseError error{};
   const QJsonDocument doc =
       QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) __builtin_trap();
+  if (error.error != QJsonParseError::NoError)
+    Fail(QStringLiteral("GeoJSON error at byte %1: %2").arg(QString::number(error.offset), error.errorString()));
+  if (!doc.isObject()) Fail(QStringLiteral("GeoJSON is not an object"));
   const QJsonArray features = doc.object().value(QStringLiteral("features")).toArray();
-  if (features.size() != static_cast<qsizetype>(circles.size())) __builtin_trap();
+  if (features.size() != static_cast<qsizetype>(circles.size()))
+    Fail(QStringLiteral("GeoJSON has %1 features for %2 circles").arg(features.size()).arg(circles.size()));
   for (qsizetype i = 0; i < features.size(); ++i) {
     const QJsonObject properties = features[i].toObject().value(QStringLiteral("properties")).toObject();
-    if (properties.value(QStringLiteral("callsign")).toString() !=
-        Latin1(circles[static_cast<std::size_t>(i)].Callsign))
-      __builtin_trap();
+    const QString got = properties.value(QStringLiteral("callsign")).toString();
+    const QString wanted = Latin1(circles[static_cast<std::size_t>(i)].Callsign);
+    if (got != wanted) FailText(QStringLiteral("GeoJSON callsign of circle %1").arg(i), got, wanted);
   }
 }
 
@@ -78,10 +97,17 @@
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"name")
       names.push_back(xml.readElementText());
   }
-  if (xml.hasError() || names.size() != circles.size() + 1) __builtin_trap();
-  if (names[0] != AsXmlReadsIt(documentName)) __builtin_trap();
-  for (std::size_t i = 0; i < circles.size(); ++i)
-    if (names[i + 1] != AsXmlReadsIt(circles[i].Callsign)) __builtin_trap();
+  if (xml.hasError())
+    Fail(QStringLiteral("KML error at line %1, column %2: %3")
+             .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString()));
+  if (names.size() != circles.size() + 1)
+    Fail(QStringLiteral("KML has %1 names for a document and %2 circles").arg(names.size()).arg(circles.size()));
+  if (const QString wanted = AsXmlReadsIt(documentName); names[0] != wanted)
+    FailText(QStringLiteral("KML document name"), names[0], wanted);
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const QString wanted = AsXmlReadsIt(circles[i].Callsign);
+    if (names[i + 1] != wanted) FailText(QStringLiteral("KML name of circle %1").arg(i), names[i + 1], wanted);
+  }
 }
 
 }  // namespace
